Calling setItems or setColumns on a DbRadioGroup throws its radio buttons away and creates new ones. A user working with the keyboard loses focus, and the group moves within the window's tab order. itemIndexChanged is also unreliable: setColumns and a refused click announce a selection that did not change, while setItems says nothing when it drops the selected item.

Focus and tab position should survive both calls. Changing the columns should leave the selection alone, a refused click should send no signal for the unchanged item, and losing the selected item should be announced as -1. setItems should still announce a kept position.

The trouble starts in rebuild. It walks over every button in m_group, removes and deletes it, then creates a fresh QRadioButton for each entry of m_items. That is harmless while a form is being constructed, but the same code runs when a live window changes its choices or its column count.

If one of the deleted buttons has keyboard focus, Qt has to pass focus on, and it normally lands on some other widget of the window. A handler that swaps the items while the user moves through them with the arrow keys therefore takes the user out of the group. The replacements are also new children, and Qt appends new children to the end of the window's focus chain, so Tab no longer reaches the group where it used to.

The signal has its own faults, and they come from the same code. rebuild sets m_index to -1 and calls setItemIndex(keep), so that the new button gets checked instead of the call returning early. The present comment admits that a kept selection is signalled again as a result. For setColumns that makes no sense, because a different number of columns is purely a matter of layout.

The opposite case is worse. Take an unbound group with four items and item 3 selected, and give it two items. keep becomes -1, m_index is set to -1, and setItemIndex(-1) finds index == m_index and returns. The selection has gone from 3 to nothing and no listener hears of it. With the new code, before is 3 and keep is -1, so itemIndexChanged(-1) goes out once.

The third case is the refused click. userClicked stores the old index, puts -2 into m_index and calls setItemIndex(old) to force the check mark back. This works visually, but it also emits itemIndexChanged(old), although a listener was never told about any other index. All three cases abuse m_index as a way to make the buttons repaint, so I want setting the check mark to be separate from announcing a selection.

That separation is a small file-local function, checkOnly, which takes the button group and a position. It checks the button at that position, or clears all of them when there is none, lifting exclusivity meanwhile as setItemIndex does today. setItemIndex then calls it between storing m_index and emitting, so its order of events does not change. The refused click calls it with m_index and sends nothing itself. The refresh that follows can still move the selection, and signal it, if the field really holds something else.

For the buttons, I considered remembering which position had focus and restoring it after recreating everything. That would cover focus but not the tab order, and focus would still leave the group and come back, which other widgets could notice. Keeping the buttons is simpler, because button ids already equal item positions: the button at position i just receives the new text. I can do all this with file-local functions and the existing private members, so the class declaration stays as it is.

rebuild therefore reuses button i where it exists and creates only what is missing. A created button is placed directly behind its predecessor with setTabOrder, so a list growing from two to four items stays together in the tab sequence. I also call setEnabled(true) on every button, since a recreated button starts out enabled today and a button that now stands for a new item should not inherit a disabled state.

Shrinking needs more care than it first appears. When a radio button in a group receives focus, Qt takes the Tab focus policy away from the others, so only that button can be reached with Tab. If precisely that button is surplus and I simply delete it, the remaining ones may be unreachable by keyboard. Recreating the buttons hides this today, but reusing them would expose it. dropSurplus therefore passes the focus policy to an heir before deleting.

The heir is the selected button if the selection survives, and otherwise the last remaining one. If the surplus button is also the window's focusWidget, the heir gets focus too. I compare with window()->focusWidget() rather than asking hasFocus(), so that a window that is inactive at that moment comes back with its focus in the right place. With an empty item list there is no heir, and the buttons are just deleted. Dropping has to come after the loop that fills and enables the buttons, because setFocus has no effect on a disabled widget.

The grid arithmetic moves into placeButtons unchanged: rows are rounded up and filled column by column. Each button is taken out of the layout before it is added again, since it may already have a cell. The old guard against zero rows is not needed there, because the loop body runs only when there is at least one button, and then rows is at least 1.

setColumns can now stop at the layout. With three items in one column and item 1 selected, setColumns(2) today deletes three buttons, creates three and emits itemIndexChanged(1). Afterwards the same three buttons sit in two rows, with item 2 in row 0 of column 1, and no signal is sent. It also no longer goes through refresh, so a selection made from code on a bound group is not pulled back to the field merely because the layout changed. Forms such as FrmPersMaasGiris and PersKartPaneli call it with a fixed number, probably while setting up, so they should see no difference.

I deliberately keep one repeated signal. When setItems retains position 1, that position may now carry a different item, and a listener that shows the label or depends on its meaning has reason to look again. So rebuild emits whenever something was selected before: with the kept position, or with -1 if it is gone. If nothing was selected, it emits nothing itself, as now. rebuild also calls checkOnly unconditionally, because a dataset handler could replace the items during a click's write, when the check mark has already moved but m_index has not.

Tests should compare the button pointers before and after setColumns and after setItems with the same count, and expect them to be equal. A signal spy should count zero emissions for setColumns, zero for a refused click whose field still matches the selection, and a single -1 when an unbound group loses its selected item. For focus, I would focus the last button, shrink the list, and check that the window's focusWidget is the selected or the last remaining button. Another case should focus the last button, move focus elsewhere, shrink, and check that some remaining button still accepts Tab focus.

@@ -3,7 +3,8 @@
  * click is written to the bound field first and accepted only if that succeeds; in the other
  * direction, refresh looks for the item whose value matches the field. Both end in setItemIndex,
  * which brings the buttons and m_index into line and sends the signal. Button ids equal item
- * positions.
+ * positions. New items and another column count reuse the buttons that are there, so that keyboard
+ * focus and the place in the window's tab order survive.
  */
 #include "platform/ui/DbRadioGroup.h"
 
@@ -15,6 +16,55 @@
 
 namespace vn::ui {
 
+namespace {
+
+// Checks the button at the position and no other; none at all for -1. Sends no itemIndexChanged.
+void checkOnly(QButtonGroup* group, int index)
+{
+    if (QAbstractButton* b = group->button(index)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group doesn't let its checked button be unchecked, so exclusivity is lifted
+    // meanwhile.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Gives every button its cell. Rows are rounded up so that every item has one, filled column by
+// column: 5 items in 2 columns give 3 rows, and item 3 goes to row 0 of column 1.
+void placeButtons(QButtonGroup* group, QGridLayout* layout, int columns)
+{
+    const int count = int(group->buttons().size());
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = group->button(i);
+        layout->removeWidget(b);
+        layout->addWidget(b, i % rows, i / rows);
+    }
+}
+
+// Deletes the buttons from position count on. The heir (null when no button remains) takes over
+// what the keyboard needs from them.
+void dropSurplus(QButtonGroup* group, int count, QAbstractButton* heir)
+{
+    for (int i = int(group->buttons().size()) - 1; i >= count; --i) {
+        QAbstractButton* b = group->button(i);
+        // Qt leaves Tab focus only to the button of a group that was focused last; without it the
+        // remaining buttons could not be reached with Tab.
+        if (heir && (b->focusPolicy() & Qt::TabFocus))
+            heir->setFocusPolicy(b->focusPolicy());
+        if (heir && b->window()->focusWidget() == b)
+            heir->setFocus();
+        group->removeButton(b);
+        delete b;
+    }
+}
+
+}  // namespace
+
 DbRadioGroup::DbRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), m_link(this, [this] { refresh(); }), m_group(new QButtonGroup(this)),
       m_layout(new QGridLayout(this))
@@ -56,8 +106,12 @@
 
 void DbRadioGroup::setColumns(int columns)
 {
-    m_columns = qMax(1, columns);
-    rebuild();
+    columns = qMax(1, columns);
+    if (columns == m_columns)
+        return;
+    m_columns = columns;
+    // Only the cells change: the selection stays and is not signalled.
+    placeButtons(m_group, m_layout, m_columns);
 }
 
 QVariant DbRadioGroup::valueOf(int index) const
@@ -69,23 +123,31 @@
 
 void DbRadioGroup::rebuild()
 {
-    for (QAbstractButton* b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
-    // Rounded up so that every item has a cell, filled column by column: 5 items in 2 columns give
-    // 3 rows, and item 3 goes to row 0 of column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto* b = new QRadioButton(m_items.at(i), this);
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
-    const int keep = m_index < m_items.size() ? m_index : -1;
-    // Resetting m_index makes setItemIndex check the new button instead of returning early; a kept
-    // selection is therefore signalled again.
-    m_index = -1;
-    setItemIndex(keep);
+    const int count = int(m_items.size());
+    const int before = m_index;
+    const int keep = before < count ? before : -1;
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton* b = m_group->button(i);
+        if (!b) {
+            b = new QRadioButton(this);
+            m_group->addButton(b, i);
+            // A new child comes last in the window's tab order; it belongs behind its neighbour.
+            if (QAbstractButton* prior = m_group->button(i - 1))
+                setTabOrder(prior, b);
+        }
+        b->setText(m_items.at(i));
+        // A new item starts out enabled, also on a button that was there before.
+        b->setEnabled(true);
+    }
+    // After the loop, since a disabled button would not take the focus.
+    dropSurplus(m_group, count, m_group->button(keep >= 0 ? keep : count - 1));
+    placeButtons(m_group, m_layout, m_columns);
+    m_index = keep;
+    checkOnly(m_group, keep);
+    // setItems signals a kept position again, because its item may be another one now; a position
+    // that is gone is signalled as -1.
+    if (before >= 0)
+        emit itemIndexChanged(keep);
     refresh();
 }
 
@@ -96,16 +158,7 @@
     if (index == m_index)
         return;
     m_index = index;
-    if (index < 0) {
-        // An exclusive group doesn't let its checked button be unchecked, so exclusivity is lifted
-        // meanwhile.
-        m_group->setExclusive(false);
-        for (QAbstractButton* b : m_group->buttons())
-            b->setChecked(false);
-        m_group->setExclusive(true);
-    } else if (QAbstractButton* b = m_group->button(index)) {
-        b->setChecked(true);
-    }
+    checkOnly(m_group, index);
     emit itemIndexChanged(index);
 }
 
@@ -113,11 +166,9 @@
 {
     if (m_link.isBound()) {
         if (!m_link.write(valueOf(index))) {
-            const int old = m_index;
-            // The click has already moved the check mark while m_index still holds the old item,
-            // so setItemIndex(old) would otherwise return early.
-            m_index = -2;  // force the buttons back
-            setItemIndex(old);
+            // The click has already moved the check mark while m_index still holds the old item.
+            // The selection never changed, so only the buttons go back, without a signal.
+            checkOnly(m_group, m_index);
             refresh();
             return;
         }
